When a check in the pattern fuzz target fails, the process aborts without a word, so every broken rule looks the same: a wrong error code, a stray group position and a reused context giving another answer all end in a bare abort. Each failed check should say on standard error what was violated before the process aborts. Where a check concerns one capture group, the message should give its index, and where it compares counts or codes, the values involved. What is checked, and aborting on failure, stay as they are.

Every check in this fuzz target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The condition has already been reduced to true or false by then, so the function has nothing it could report. Whoever investigates a crash gets an abort signal, and at best a stack frame, from which to work out which rule broke.

A stack frame is weak evidence here. `require` is small enough that an optimised build probably inlines it, and several of its calls sit next to each other. Two calls also join separate rules in one condition. The match-bounds check covers both a start after its end and an end too far past the text, and the last check covers both a different match result and a different first group. Even with an exact line number, those two would leave the reader guessing.

The values are lost as well. In the group loop the index `i` is what a person needs first, and in the comparison of `countProgram(syntax)` with the emitted size the interesting part is how far the two numbers differ. Both are at hand when the check runs, and neither survives the abort.

I give the file one function, `fail`, that prints a line to `stderr` and aborts, and let all the checks end there. `require` gains a text that states the fault. `requireGroup` puts the group index in front of that text, and `requireEqual` prints the actual and the expected number. Three checks have a message of their own shape, such as a compile result outside the known codes, so they test the condition and call `fail` directly with the number in the text.

The obvious alternative is a macro that turns the condition into a string, or the standard `assert`. Either would print the expression, but not the value of `i` or the two sizes, and `assert` disappears when `NDEBUG` is defined, which would silently disable the target in some builds. A source location alone has the same shortcoming as the stack frame, because it says where and not what. Messages written as faults are more useful to someone who does not know this code.

I considered printing the pattern and the text too, and decided against it. Both are arbitrary fuzzer bytes, so they would need escaping to be safe on a terminal, and the fuzzing driver normally saves the failing input anyway. The message only has to supply what that saved input does not, namely which rule broke and with which numbers.

The two joined conditions become separate calls in the same order as their operands, so the same inputs pass and fail as before. The wording of the upper bound needs care. A final `$` matches the terminator, so `matchEnd()` may equal `text.c_str() + text.size() + 1`, and only a larger position is a fault. The message therefore says more than one character past the text, which agrees with the comparison and with the comment above it.

Take a hypothetical fault where a case-sensitive pattern compiles to 8 instructions while `countProgram` returns 9. Under the present lines, `require` receives false and the process aborts with no output from the target. Under the new lines, standard error first receives "pattern check failed: counted program size is 9, expected 8", and then the process aborts. The reader knows at once that the counter is too high by one and that the matcher is not involved.

Now take a healthy case, pattern `a{b}` with text `ab`. The compile returns `patOk`, the match covers the whole text, and group 0 holds `b`. All conditions hold, so both versions print nothing and return 0. If the engine wrongly reported the start of that group beyond the text, the present code would abort silently, and the new code would print "pattern check failed: group 0 starts outside the text".

Speed matters in a fuzz target, so the helpers take `const char*` and build a `std::string` only once a check has failed. A passing check costs a comparison, as it does today. I also keep the instruction count in a local, `emitted`, because the limit check, its message and the later comparison all need it. `requireEqual` takes two types, since `countProgram` returns `std::uint64_t` and the vector size is a `std::size_t`, and these may be different types on some platforms.

Two details concern the abort itself. `std::abort()` does not promise to flush open streams, but `stderr` is not fully buffered and the message ends with a newline, so the line should reach the terminal or log before the signal. The new calls need `<cstdio>` for `std::fprintf`, while `std::to_string` comes with `<string>`, which the code already relies on for its `std::string` values. `fail` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing continues after a broken rule.

No new unit test fits, because the target is itself the test and the messages appear only when the engine is wrong. What has to hold is that an existing corpus still runs with no output from these checks. To see the texts, one can temporarily reverse a single condition, for instance the one on `lastError()`, and confirm that the printed line names that check and that the process still aborts. It is also worth confirming that the target builds without warnings about the mixed integer types in `requireEqual`.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,29 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which check failed, then aborts so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "pattern check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// `what` states the fault. Messages are put together only after a failure, so
+// a passing check stays cheap.
+void require(bool condition, const char* what) {
+    if (!condition) fail(what);
+}
+
+// A check on one capture group; the message begins with its index.
+void requireGroup(bool condition, std::uint32_t group, const char* what) {
+    if (!condition) fail("group " + std::to_string(group) + " " + what);
+}
+
+// Two counts or codes that must agree; the message gives both.
+template <typename Actual, typename Expected>
+void requireEqual(Actual actual, Expected expected, const char* what) {
+    if (actual == expected) return;
+    fail(std::string(what) + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected));
 }
 
 bool inside(const char* p, const std::string& text) {
@@ -36,22 +58,24 @@
                   std::uint32_t groupCount) {
     if (!matched) {
         for (std::uint32_t i = 0; i <= groupCount; ++i)
-            require(getGroup(context, i).empty());
+            requireGroup(getGroup(context, i).empty(), i, "has text after a failed match");
         return;
     }
     // A final "$" matches the terminator itself, so the end may lie just past it.
-    require(inside(context.matchStart(), text));
-    require(context.matchStart() <= context.matchEnd() &&
-            context.matchEnd() <= text.c_str() + text.size() + 1);
-    require(context.groupCount() == groupCount);
+    require(inside(context.matchStart(), text), "match start lies outside the text");
+    require(context.matchStart() <= context.matchEnd(), "match end lies before its start");
+    require(context.matchEnd() <= text.c_str() + text.size() + 1,
+            "match end lies more than one character past the text");
+    requireEqual(context.groupCount(), groupCount, "group count of the match");
     for (std::uint32_t i = 0; i < groupCount; ++i) {
         const char* start = context.groupStart(i);
         const char* end = context.groupEnd(i);
-        if (start != nullptr) require(inside(start, text));
-        if (end != nullptr) require(inside(end, text));
-        require(getGroup(context, i).size() <= text.size());
+        if (start != nullptr) requireGroup(inside(start, text), i, "starts outside the text");
+        if (end != nullptr) requireGroup(inside(end, text), i, "ends outside the text");
+        requireGroup(getGroup(context, i).size() <= text.size(), i, "is longer than the text");
     }
-    require(getGroup(context, groupCount).empty());
+    requireGroup(getGroup(context, groupCount).empty(), groupCount,
+                 "has text although the pattern has no such group");
 }
 
 } // namespace
@@ -79,27 +103,34 @@
 
     cPattern compiled;
     const std::int32_t result = compiled.compile(pattern.c_str(), caseSensitive);
-    require(result == compiled.lastError());
-    require(result >= patOk && result <= patTooDeep);
-    require(compiled.instructions().size() <= kPatMaxInstructions);
+    requireEqual(compiled.lastError(), result, "lastError()");
+    if (result < patOk || result > patTooDeep)
+        fail("compile returned the unknown code " + std::to_string(result));
+    const std::size_t emitted = compiled.instructions().size();
+    if (emitted > kPatMaxInstructions)
+        fail("program has " + std::to_string(emitted) + " instructions, more than the limit of " +
+             std::to_string(kPatMaxInstructions));
     // The size counted before emitting is the size emitted (the case-blind
     // compile reads a lowered copy, so only the exact one is counted here).
     if (result == patOk && caseSensitive) {
         cPatSyntax syntax;
         parsePattern(reinterpret_cast<const unsigned char*>(pattern.c_str()), syntax);
-        require(countProgram(syntax) == compiled.instructions().size());
+        requireEqual(countProgram(syntax), emitted, "counted program size");
     }
 
     cPatternMatch context(16);
     context.setMaxStackEntries((data[0] & 2u) != 0 ? 64 : 64 * 1024);
     const char* end = nullptr;
     const bool matched = compiled.match(text.c_str(), &context, &end);
-    if (result != patOk) require(!matched);
+    if (result != patOk && matched)
+        fail("match succeeded although compile returned " + std::to_string(result));
     checkResults(matched, context, text, compiled.groupCount());
     const std::string firstGroup = getGroup(context, 0);
 
     // A context used before gives the same answer as a fresh one.
     const bool again = compiled.match(text.c_str(), &context);
-    require(again == matched && getGroup(context, 0) == firstGroup);
+    require(again == matched, matched ? "reused context fails where the fresh one matched"
+                                      : "reused context matches where the fresh one failed");
+    require(getGroup(context, 0) == firstGroup, "reused context gives another text for group 0");
     return 0;
 }
